A calculation expression can use engine functions such as fnRoot, fnInt or fnSum, which take an expression, the name of their own variable, and then further arguments. When a formula parameter's alias is the same letter as that variable, the engine text gets the parameter's value in place of the variable, so the function no longer has a variable to work on. This hits the natural case of solving for x with fnRoot over x. The function's variable should stay a variable in its expression and variable arguments, while the same letter elsewhere still takes the parameter's value. Other expressions must give the same engine text as today.

BuildCalculationText lower-cases the expression, protects the function names in upper case, and then calls common::string_replace once per parameter to turn every remaining occurrence of its alias into the bracketed, upper-cased value. That rule treats every lower-case letter as a parameter. It is wrong for built-ins that declare a variable of their own: in fnRoot(x*(x-1)/2-a,x,1,100) the x belongs to fnRoot, and its second argument says so.

Take that expression with two parameters whose aliases are a and x, where x is the ticked one, a is 10 and the x row is empty. The loop runs over all parameters, including the ticked one, so x is replaced by empty brackets. The present result is fnRoot(()*(()-1)/2-(10),(),1,100). If the x row still holds 5, it becomes fnRoot((5)*((5)-1)/2-(10),(5),1,100). Neither text names a variable, so the engine most likely rejects both, and the user is told that the parameters are invalid although the inputs are fine. The text should be fnRoot(x*(x-1)/2-(10),x,1,100).

The smallest fix would be to skip the ticked parameter during substitution. That would repair this example but not the case where the variable shares its letter with another input, such as a sum over k in a formula that also has a parameter k. It would also change what happens to a ticked alias that stands outside such a call. The real cause is scope, so I want to decide for each position whether a letter is a function's variable or a parameter.

The scope follows from the argument layout. The variable is the second argument, and it is bound in the first argument and in the second one, where it is named. Later arguments, such as the limits, belong to the surrounding expression, so a letter there is still a parameter. With x = 3 and a = 2, x*fnSum(x*a,x,1,x) gives (3)*fnSum((3)*(2),(3),1,(3)) today. It should give (3)*fnSum(x*(2),x,1,(3)): the leading factor and the upper limit take the value, and the two occurrences inside the scope stay.

I keep a separate list of the built-ins that bind a variable, because ncr, npr, gcd, lcm and fib take plain values, and their arguments must be substituted as before. The argument order of fnRoot is certain from the calculation test, which expects exactly the fnRoot text above. For the other five fn names I infer the same order. As a safeguard, nothing is bound unless the second argument is a single letter once surrounding spaces are trimmed.

Finding the arguments needs a bracket depth, not a plain search for a comma. In fnRoot(gcd(x,a)-1,x,1,100) the first comma belongs to gcd, and only a comma at depth zero ends the first argument of fnRoot. Nested binding calls need no extra handling. Each call marks its own letter over its own first two arguments, and the marks are combined, so an outer variable that appears in the limits of an inner call stays protected as well.

The marks are positions in the protected expression, and they would go stale as soon as a replacement shifts the text. Repeated string_replace calls therefore no longer fit. Putting placeholder characters in the text would work, but they would have to be kept apart from whatever the user types. A single pass that copies each character and inserts a value where an unbound alias stands avoids both problems. It scans the protected text, where the function names are already upper case, so a lower-case letter cannot be part of a protected name.

For expressions without a bound variable the single pass gives the same text as the loop. The inserted values are upper case and the aliases are lower case, so no replacement could ever create a new occurrence of an alias. If two parameters share an alias, the first one wins today because it consumes all occurrences. Calling emplace on the map keeps that behaviour, since it ignores a later entry for the same key.

The check whether an alias reappears in its own replacement can go. For a usable alias it is never true, because the replacement is upper-cased, and one pass cannot loop anyway. The refusal of an alias that is not one letter stays, with the same message and at the same point in the loop, and the two comments there have to describe the new rule. The plot sweep also goes through BuildCalculationText, so it gets the corrected text too. The formula wizard protects names for a test text of its own, and whether it needs the same scope rule still has to be checked.

Tests should pin down the fnRoot example with x ticked, both with an empty row and with an old 5 in it, and the fnSum example, where the same letter is bound in one place and free in another. A nested call, a gcd inside the first argument, and a space before the variable name are worth one case each. Another case should confirm that two neighbouring parameters outside any such call still come out as (2)*(3).

@@ -1,4 +1,6 @@
 #include "calc/CalculationProcedure.h"
+
+#include <map>
 
 #include "storage/common_dstring.h"
 
@@ -29,6 +31,12 @@
     "ncr(", "npr(", "gcd(", "lcm(", "fib(",
 };
 
+// Those of them that have a variable of their own: the second argument names
+// it, and the first argument is the expression over it.
+const char* const mg_arrBindingBuiltins[] = {
+    "fnRoot(", "fnInt(", "fnDeriv(", "fnEval(", "fnSum(", "fnProduct(",
+};
+
 bool IsEndMarker(const char* pszName)
 {
     return std::string(pszName) == "THE END.";
@@ -45,6 +53,62 @@
     out.strMessage = pszMessage;
     out.nScrollRow = nScrollRow;
     return out;
+}
+
+// Position of the comma or bracket that ends the argument starting at nStart;
+// the length of the text when nothing ends it.
+size_t FindArgumentEnd(const std::string& strText, size_t nStart)
+{
+    int nDepth = 0;
+    for (size_t i = nStart; i < strText.size(); ++i) {
+        if (nDepth == 0 && (strText[i] == ',' || strText[i] == ')'))
+            return i;
+        if (strText[i] == '(')
+            ++nDepth;
+        else if (strText[i] == ')')
+            --nDepth;
+    }
+    return strText.size();
+}
+
+// Marks the letters of a protected expression that are the variable of a
+// built-in: inside its first two arguments, but not in its limits.
+std::vector<bool> FindBoundLetters(const std::string& strExpr)
+{
+    std::vector<bool> vecBound(strExpr.size(), false);
+    for (const char* pszName : mg_arrBindingBuiltins) {
+        const std::string strName = common::toUpper(pszName);
+        for (size_t nPos = strExpr.find(strName); nPos != std::string::npos; nPos = strExpr.find(strName, nPos + 1)) {
+            const size_t nBody = nPos + strName.size();
+            const size_t nComma = FindArgumentEnd(strExpr, nBody);
+            if (nComma >= strExpr.size() || strExpr[nComma] != ',')
+                continue;
+            const size_t nEnd = FindArgumentEnd(strExpr, nComma + 1);
+            const std::string strVariable = common::string_trim(strExpr.substr(nComma + 1, nEnd - nComma - 1), " ");
+            if (!IsUsableAlias(strVariable))
+                continue;
+            for (size_t i = nBody; i < nEnd; ++i) {
+                if (strExpr[i] == strVariable[0])
+                    vecBound[i] = true;
+            }
+        }
+    }
+    return vecBound;
+}
+
+// Puts the replacement of every alias into a protected expression, in one pass.
+std::string SubstituteAliases(const std::string& strExpr, const std::map<char, std::string>& mapReplacements)
+{
+    const std::vector<bool> vecBound = FindBoundLetters(strExpr);
+    std::string strOut;
+    for (size_t i = 0; i < strExpr.size(); ++i) {
+        const auto it = mapReplacements.find(strExpr[i]);
+        if (it == mapReplacements.end() || vecBound[i])
+            strOut += strExpr[i];
+        else
+            strOut += it->second;
+    }
+    return strOut;
 }
 
 }  // namespace
@@ -127,9 +191,10 @@
     if (nEmptyRow >= 0)
         return Refuse(CALC_MSG_FILL_IN, nEmptyRow);
 
-    // Lower case marks what is still to be substituted; function names and
-    // inserted values are upper case until the names are restored.
+    // Lower case marks the aliases and the variables of built-ins; function
+    // names and inserted values are upper case until the names are restored.
     strExpr = ProtectFunctionNames(strExpr);
+    std::map<char, std::string> mapReplacements;
 
     CALC_TEXT out;
     out.nAngleMode = 1;
@@ -138,18 +203,16 @@
         if (IsDegreeUnit(param.m_strUnit))
             out.nAngleMode = 0;
 
-        // A parameter whose alias is not one letter, or whose alias would
-        // reappear in its own replacement, cannot be substituted until none is
-        // left; such hand-written book data is refused instead of looping.
+        // A parameter whose alias is not one letter cannot be substituted; such
+        // hand-written book data is refused. Of equal aliases the first counts.
         std::string strAlias = common::toLower(param.m_strAlias);
         std::string strValue = static_cast<size_t>(i) < vecParams.size() ? vecParams[static_cast<size_t>(i)] : "";
-        std::string strReplacement = "(" + common::toUpper(strValue) + ")";
-        if (!IsUsableAlias(strAlias) || strReplacement.find(strAlias) != std::string::npos)
+        if (!IsUsableAlias(strAlias))
             return Refuse(CALC_MSG_NOT_SUPPORTED);
-        strExpr = common::string_replace(strExpr, strAlias, strReplacement);
-    }
-
-    strExpr = RestoreFunctionNames(strExpr);
+        mapReplacements.emplace(strAlias[0], "(" + common::toUpper(strValue) + ")");
+    }
+
+    strExpr = RestoreFunctionNames(SubstituteAliases(strExpr, mapReplacements));
     // Adjacent parameters multiply: the expression ab reads (2)(3).
     strExpr = common::string_replace(strExpr, ")(", ")*(");
 
